The additive oscillator moves to a changed spectrum at one fixed speed, so a patch can ask for neither a snappier nor a softer morph. Accept a "fade" parameter from 0 (quicker) to 1 (slower), with 0.5 giving today's speed and untouched patches sounding the same.

set_additive_param has no branch for the speed of the spectrum crossfade. AdditiveOsc already carries that speed as fade_rate, with a default of 0.002F, and the crossfade moves each partial's amplitude toward its target by that fraction per sample. A caller that passes "fade" today gets nothing, because unknown names are ignored. The field exists and works, so what is missing is a named parameter and a sensible range for it.

I map the 0..1 value exponentially around the present rate, because equal moves of the control should scale the speed by equal factors. The alternative is to store the raw rate, but then callers would have to know tiny per-sample fractions, and a bad value could overshoot or stall. Making the 12000-sample length adjustable would also be possible, but it reaches into the render paths for little gain. The fixed length does limit the slow end: at 0.0005 per sample, about 0.25% of the change is left after 12000 samples, which is a small enough final step. A rate ten times below 0.002 would leave about 9%, which could click, so I stop at a factor of four either way.

With "fade" at 0, fade_rate stays at its default 0.002 today; with the new branch it becomes about 0.008. With 1 it becomes 0.0005, and with 0.5 the exponent is zero, so the result is exactly 0.002F. Values outside the range are clamped by c01, and NaN reads as 0, as it does for "phase_spread". The branch sets no dirty flag, unlike the partial count just above it, because the target spectrum does not depend on the rate. A crossfade already running simply continues at the new speed.

The note start probably uses the same crossfade, so its onset should follow the setting too. A test should pin the three rates at 0, 0.5 and 1, the clamping, and that setting "fade" leaves spectrum_dirty and fade_counter alone. It should also check that rendering after "fade" at 0.5 matches an oscillator that never received the parameter.

@@ -54,6 +54,17 @@
 
 std::size_t partial_count(const AdditiveOsc& s) noexcept {
   return static_cast<std::size_t>(std::min<std::uint64_t>(s.count, kAdditivePartials));
+}
+
+// The share of the way to the target spectrum a crossfading sample covers,
+// for a "fade" setting in 0..1: 0 the quickest (0.008), 0.5 the default
+// (0.002), 1 the slowest (0.0005). Even the slowest leaves only about 0.25 %
+// of the change for the final step onto the target after 12000 samples.
+constexpr float kFadeRateDefault = 0.002F;
+constexpr float kFadeRateSpan = 4.0F;
+
+float fade_rate_of(float fade) noexcept {
+  return kFadeRateDefault * std::pow(kFadeRateSpan, 1.0F - 2.0F * fade);
 }
 
 // Stores a spectrum setting; a value equal to the stored one changes nothing.
@@ -370,6 +381,10 @@
       s.spectrum_dirty = 1;
       s.decay_dirty = 1;  // the decay spreads over the partial count
     }
+  } else if (n == "fade") {
+    // The target stays as it is, so no crossfade starts; one already running
+    // goes on at the new rate.
+    s.fade_rate = fade_rate_of(c01(x));
   } else if (n == "phase_spread") {
     s.phase_spread = c01(x);
   } else if (n == "start_phase") {
